SHOW ALLOCATIONS gathers more than it prints. Even a plain summary without /FULL collects and sorts the address of each allocation it counts, and a /FULL listing narrowed to a module or line does so for the whole subsystem. This is wasted memory and time in a command people run when a process is already using too much. The state that is valid only during printing is also undone by hand at the end, so leaving early keeps it set. Collect just the addresses that get printed, and have that state end with the listing however it ends. Printed output must not change.

I start from what rdm_show_allocations does once the qualifiers have been checked. It declares snap, total and index as locals and walks rdm_g_audit_heads for each subsystem. Every record goes into index. If the record is in the chosen subsystem, or no subsystem was chosen, it is also added to the sums of its line, its module, its subsystem and the grand total. In the same step it is pushed onto l.addrs, and afterwards three nested loops sort every addrs vector by caller address.

The push and the sort happen without any look at args->full. Apart from the notice that addresses and contents will be shown, the value is used only at the printing end, where rdmaudit__print_line receives args->full != 0 as its last argument. A summary needs block counts and byte sums, and those come from the add calls alone. So for a plain listing the addresses are probably never read, although one pointer per counted allocation is stored and every line's vector is ordered.

Narrowing has the same gap. The loop filters on sbs, but /MODULE and /LINE play no part in it. They matter only later, when the narrowed branch compares m.first with module. With /FULL and a single line requested, the addresses of every other line in that subsystem are therefore still collected and sorted.

Two inputs show the difference. Suppose subsystem rdm has three live allocations from line 10 of a.cpp and five from line 20. A listing of rdm without /FULL now stores eight pointers in two addrs vectors and sorts both. Under the new code both vectors stay empty and no sort runs, while the sums still count 3, 5 and 8 blocks.

The second input is /SUBS=rdm /MODULE=a.cpp /LINE=10 /FULL. The present code again stores all eight records. The new code stores the three from line 10, because lists returns true only when full is set, the module name equals the requested one and the line number equals the requested one. Line 20 keeps its group and its count of 5, because the totals of the module and the subsystem must include it.

That is why I leave the sums unconditional and make only the push depend on the view. Dropping whole records that the view does not print would be simpler, but then the subsystem heading would report 3 blocks instead of 8. The groups themselves also have to exist, since the listing iterates over them.

The index is a tempting target too, as it is the larger structure, but it has to stay complete. A printed record may point at an allocation in another subsystem, and the existing comment explains that such a pointer would then be reported as an address not returned by rdm. I could skip the index when /FULL is absent, but rdmaudit_is_safe is documented as returning 1 while a listing is being printed, and rdmaudit_get_alloc_size is meant to answer during that time. A sink could rely on that even in a summary, so I keep filling the index for every listing.

The second weakness is how the index is published. The function sets rdmaudit__index to a local map, installs rdmaudit__is_alloc as the address check, and clears both just before the final return. The comment there warns that any return added in between must undo both. That is an obligation on every later change to a long stretch of code, and nothing enforces it.

An exception breaks the pairing as well. Printing builds strings, for example through rdmaudit__size, so std::bad_alloc is possible while the listing runs. If a caller further up catches it, the two clearing statements have been skipped. The process then continues with an address check that belongs to a listing which is already over, and rdmaudit_is_safe probably still reports that one is in progress.

A small object with a constructor and a destructor suits this better than a try block or more careful comments. rdmaudit__publish_t sets the index first and the check second, and its destructor clears the check first and the index second. That is the order the present code uses, so the check is never installed without an index behind it. Copying is deleted, because a copy would clear both too early.

Declaration order matters for that object. It is declared after the snapshot, so it is destroyed before it, and the global is reset while the map still exists. I considered restoring a previous index instead of setting nullptr, to allow for one listing started inside another. The present code sets nullptr in that case, and nothing asks for a different rule, so I keep it.

With publication handled, collection can move out of rdm_show_allocations into rdmaudit__take_snapshot, which returns the groups, the grand total and the index as one rdmaudit__snapshot_t. The view is passed as a small struct in which a null module or line means not narrowed and env_nr_subsystems keeps its present meaning for the subsystem. The subsystem part becomes a plain array of env_nr_subsystems entries, the same bound as the vector it replaces. The global becomes a pointer to const, because the snapshot is const once it has been taken and lookups do not need to modify it.

The rest follows from the new owner of the data. The printing code reads snap.sbs[s] and snap.total where it used snap[s] and total, with the same format string and the same order of values. The sort keeps its comparison by caller address, converted to uintptr_t, and now runs only for a full view. There it finds vectors that are either filled or empty, and sorting an empty one does nothing.

A test should pin down the output first: a summary, a full listing and a full listing narrowed to one line should give the same text as today, with subsystem and module totals that still include the lines not shown. A record in the chosen subsystem that points into another subsystem should still have its target recognised. I would also check that rdmaudit_is_safe returns 1 when asked from a sink during a summary, and 0 after the command returns. A sink whose write throws would cover the early exit, provided the sink layer lets the exception through, which still has to be checked.

@@ -46,7 +46,7 @@
 // copies, so those records must stay alive and linked until the listing has been printed.
 struct rdmaudit__line_t {
     rdmaudit__totals_t t;
-    std::vector<const rdm_audit_t *> addrs;
+    std::vector<const rdm_audit_t *> addrs; // filled just for the lines whose addresses are printed
 };
 // Keyed by line number in an ordered map, so lines print in ascending order without a separate
 // sort.
@@ -59,8 +59,32 @@
     std::map<std::string, rdmaudit__module_t> modules; // byte order of the names
 };
 
-// Set while a listing prints: caller address -> audit record.
-std::unordered_map<const void *, const rdm_audit_t *> *rdmaudit__index;
+// What the qualifiers select. A null module or line means that the view is not narrowed to one;
+// for the subsystem, env_nr_subsystems means the same.
+struct rdmaudit__view_t {
+    uint32_t sbs;
+    const std::string *module;
+    const uint32_t *line;
+    bool full;
+    // Whether the addresses of line l in module m of a selected subsystem are printed.
+    bool lists(const std::string &m, uint32_t l) const
+    {
+        return full && (module == nullptr || m == *module) && (line == nullptr || l == *line);
+    }
+};
+
+// Caller address -> audit record, for every audited allocation whatever the view.
+using rdmaudit__index_t = std::unordered_map<const void *, const rdm_audit_t *>;
+
+// What one listing prints from: the groups of each subsystem, the grand total and the index.
+struct rdmaudit__snapshot_t {
+    rdmaudit__sbs_t sbs[env_nr_subsystems];
+    rdmaudit__totals_t total;
+    rdmaudit__index_t index;
+};
+
+// Set while a listing prints, by rdmaudit__publish_t.
+const rdmaudit__index_t *rdmaudit__index;
 
 // Callback form of the size lookup. It works because a live allocation of zero bytes is reported
 // as size 1, which leaves 0 to mean "not a live allocation".
@@ -68,6 +92,23 @@
 {
     return rdmaudit_get_alloc_size(p) != 0;
 }
+
+// Publishes an index, and the address check that relies on it, for as long as the object lives.
+// The index is set first and cleared last: the check ends in a fatal error without one.
+struct rdmaudit__publish_t {
+    explicit rdmaudit__publish_t(const rdmaudit__index_t *index)
+    {
+        rdmaudit__index = index;
+        ddc_set_address_check(rdmaudit__is_alloc);
+    }
+    ~rdmaudit__publish_t()
+    {
+        ddc_set_address_check(nullptr);
+        rdmaudit__index = nullptr;
+    }
+    rdmaudit__publish_t(const rdmaudit__publish_t &) = delete;
+    rdmaudit__publish_t &operator=(const rdmaudit__publish_t &) = delete;
+};
 
 // What the caller holds of an allocation: the data of a plain block, the
 // record (past its header) of a typed one; and how many bytes of it.
@@ -355,6 +396,49 @@
                   rdmaudit__size(s.t.required).c_str(), rdmaudit__size(s.t.allocated).c_str());
 }
 
+// Orders records by the address that is printed. The cast to an integer gives a defined order,
+// which comparing pointers to unrelated blocks with < does not.
+bool rdmaudit__address_before(const rdm_audit_t *x, const rdm_audit_t *y)
+{
+    uint32_t n;
+    return (uintptr_t)rdmaudit__caller_data(x, &n) < (uintptr_t)rdmaudit__caller_data(y, &n);
+}
+
+// Takes the snapshot from the audit lists in one pass. Sums cover the whole selected subsystem,
+// since its heading shows them; addresses are kept only where the view prints them.
+rdmaudit__snapshot_t rdmaudit__take_snapshot(const rdmaudit__view_t &view)
+{
+    rdmaudit__snapshot_t snap;
+    for (uint32_t s = 0; s < env_nr_subsystems; s++) {
+        for (const rdm_audit_t *a = rdm_g_audit_heads[s]; a != nullptr; a = a->next) {
+            uint32_t n;
+            // Indexed before the subsystem filter, and it must stay so: a record in the chosen
+            // subsystem may point to an allocation of another one, which would then be reported as
+            // an address not returned by rdm.
+            snap.index.emplace(rdmaudit__caller_data(a, &n), a);
+            if (view.sbs != env_nr_subsystems && s != view.sbs)
+                continue;
+            // The brackets create a module or line group on first use, so groups exist only where
+            // there is at least one allocation.
+            const std::string name = rdmaudit__module_name(a->file);
+            rdmaudit__module_t &m = snap.sbs[s].modules[name];
+            rdmaudit__line_t &l = m.lines[a->line];
+            l.t.add(a);
+            m.t.add(a);
+            snap.sbs[s].t.add(a);
+            snap.total.add(a);
+            if (view.lists(name, a->line))
+                l.addrs.push_back(a);
+        }
+    }
+    if (view.full)
+        for (auto &s : snap.sbs)
+            for (auto &m : s.modules)
+                for (auto &l : m.second.lines)
+                    std::sort(l.second.addrs.begin(), l.second.addrs.end(), rdmaudit__address_before);
+    return snap;
+}
+
 const char *rdmaudit__process_name(void)
 {
     switch (env_get_process_role()) {
@@ -560,71 +644,35 @@
     if (args->full)
         rdmaudit__put(o, "Will show addresses and their contents.\n");
 
-    // The snapshot, from the lists in one pass.
-    std::vector<rdmaudit__sbs_t> snap(env_nr_subsystems);
-    rdmaudit__totals_t total;
-    std::unordered_map<const void *, const rdm_audit_t *> index;
-    for (uint32_t s = 0; s < env_nr_subsystems; s++) {
-        for (const rdm_audit_t *a = rdm_g_audit_heads[s]; a != nullptr; a = a->next) {
-            uint32_t n;
-            // Indexed before the subsystem filter, and it must stay so: a record in the chosen
-            // subsystem may point to an allocation of another one, which would then be reported as
-            // an address not returned by rdm.
-            index.emplace(rdmaudit__caller_data(a, &n), a);
-            if (sbs != env_nr_subsystems && s != sbs)
-                continue;
-            // The brackets create a module or line group on first use, so groups exist only where
-            // there is at least one allocation.
-            rdmaudit__module_t &m = snap[s].modules[rdmaudit__module_name(a->file)];
-            rdmaudit__line_t &l = m.lines[a->line];
-            l.t.add(a);
-            l.addrs.push_back(a);
-            m.t.add(a);
-            snap[s].t.add(a);
-            total.add(a);
-        }
-    }
-    for (auto &s : snap)
-        for (auto &m : s.modules)
-            for (auto &l : m.second.lines)
-                std::sort(l.second.addrs.begin(), l.second.addrs.end(),
-                          [](const rdm_audit_t *x, const rdm_audit_t *y) {
-                              // Ordered by the address that is printed. The cast to an integer
-                              // gives a defined order, which comparing pointers to unrelated
-                              // blocks with < does not.
-                              uint32_t n;
-                              return (uintptr_t)rdmaudit__caller_data(x, &n) <
-                                     (uintptr_t)rdmaudit__caller_data(y, &n);
-                          });
-
-    // The index is a local variable published through a global, and the address check relies on
-    // it. Set the index first and clear it last: the check ends in a fatal error without one. Any
-    // return added between here and the end must undo both.
-    rdmaudit__index = &index;
-    ddc_set_address_check(rdmaudit__is_alloc);
+    const rdmaudit__view_t view = {sbs, args->module != nullptr ? &module : nullptr,
+                                   args->line != nullptr ? &line : nullptr, args->full != 0};
+    const rdmaudit__snapshot_t snap = rdmaudit__take_snapshot(view);
+    // Declared after the snapshot, so that it is destroyed first: the index is withdrawn while it
+    // still exists, on every way out of here.
+    const rdmaudit__publish_t published(&snap.index);
     if (sbs == env_nr_subsystems) {
         // Subsystems in the order of their names.
         std::vector<uint32_t> order;
         // Subsystems without allocations are left out of the full view, whereas a subsystem asked
         // for by name is printed even with zero totals.
         for (uint32_t s = 0; s < env_nr_subsystems; s++)
-            if (snap[s].t.blocks != 0)
+            if (snap.sbs[s].t.blocks != 0)
                 order.push_back(s);
         std::sort(order.begin(), order.end(),
                   [](uint32_t x, uint32_t y) { return std::strcmp(env_sbs_name(x), env_sbs_name(y)) < 0; });
         for (uint32_t s : order) {
-            rdmaudit__print_sbs(o, s, snap[s]);
-            for (const auto &m : snap[s].modules) {
+            rdmaudit__print_sbs(o, s, snap.sbs[s]);
+            for (const auto &m : snap.sbs[s].modules) {
                 rdmaudit__print_module(o, m.first, m.second);
                 for (const auto &l : m.second.lines)
                     rdmaudit__print_line(o, l.first, l.second, args->full != 0);
             }
         }
         rdmaudit__put(o, "\nTOTAL BLOCKS   : %lu\nTOTAL REQUESTED: %s\nTOTAL REQUIRED : %s\nTOTAL ALLOCATED: %s\n",
-                      (unsigned long)total.blocks, rdmaudit__size(total.requested).c_str(),
-                      rdmaudit__size(total.required).c_str(), rdmaudit__size(total.allocated).c_str());
+                      (unsigned long)snap.total.blocks, rdmaudit__size(snap.total.requested).c_str(),
+                      rdmaudit__size(snap.total.required).c_str(), rdmaudit__size(snap.total.allocated).c_str());
     } else {
-        const rdmaudit__sbs_t &s = snap[sbs];
+        const rdmaudit__sbs_t &s = snap.sbs[sbs];
         rdmaudit__print_sbs(o, sbs, s);
         for (const auto &m : s.modules) {
             if (args->module != nullptr && m.first != module)
@@ -652,9 +700,5 @@
             }
         }
     }
-    ddc_set_address_check(nullptr);
-    // The index goes out of scope on return, so the global must not keep pointing to it. Clearing
-    // it also makes rdmaudit_is_safe report false again.
-    rdmaudit__index = nullptr;
     return ZEB_STS_OK;
 }
